The records window tests exercise the campaign only with seven cleared levels, so a campaign with five or fewer is never tried. They also check the records mainly as one flat list of drawn texts. A kind of game drawn in the wrong band of the window picture would pass, and so would a wrong answer to whether any record exists.

Please cover short campaigns, a first record from each relax, zen and duel line, the grouping of lines by band, and the has-records answer. Keep the existing checks as strict as they are.

The records window has two faces. `showRecords` draws text objects into the menu's gui layer, while `recordSections` and `hasRecords` answer the same questions as plain data. The checks I am extending look at the first face, through `texts("record-label")`, `texts("record-value")` and `texts("no-records")`. The data behind them goes unexamined at these places, although the header promises four bands: relax, zen, the duels and the campaign.

The campaign is the clearest gap. `storeEveryKindOfRecord` writes seconds and errors for levels 1 to 7 and then stores 7 as the cleared level. Seven is a good number for showing that levels 1 and 2 stay off the list, but it says nothing about a player who has cleared fewer than five levels. A window that always produced five level lines, running down to level 0 or below, would satisfy the seven-level data without trouble.

The limit of five deserves to be tried on both sides. With 5 levels cleared, all of them should be listed, down to level 1. With 6 cleared, level 1 should drop off and level 2 should be last. I also want 1, the smallest campaign that exists, and 4, which is just below the limit.

To do that I need the level data without the other records, so I move the loop and the `writeLevel` call into a `storeCampaign(int highest)` helper and let `storeEveryKindOfRecord` call it with 7. The values keep their rule: level n gets 60 + n seconds and n % 3 errors. The existing seven-level cases therefore store the same records as before.

Two inputs show the effect. With `highest` at 4, the expected campaign lines are the count "4", then "Level 4" with "1:04 · wrong pairs: 1", and so on down to "Level 1" with "1:01 · wrong pairs: 1". With `highest` at 6 the list starts at "Level 6" with "1:06 · wrong pairs: 0" and ends at "Level 2" with "1:02 · wrong pairs: 2". The present lines store neither campaign, because the level number 7 is fixed in the helper.

The single loop over 1, 4, 5 and 6 reuses one settings store, and that is safe. A level's record has the same value each time, so storing it again beats nothing, and only the cleared level moves up. I open a fresh menu on every pass, because the scene has its own `current_level` and I do not want the test to depend on when that is read. The expected strings build the time as "1:0" plus the level, which holds because none of these levels reaches 10.

The next gap is grouping. `labels` and `values` are compared as two flat lists, so they fix the order but not where one kind of game ends and the next begins. I add a `bands()` helper that turns `recordSections` into label and value pairs, and a `drawnLines()` helper that pairs the drawn texts. For the full store I expect 2, 2, 2 and 6 lines, and the joined bands must equal what is drawn. Both flat comparisons stay, since they hold the literal texts.

In `bands()` the sections go into a local before I loop over them. Looping directly over an indexed temporary would leave the range referring to a destroyed array in C++20 and earlier. `drawnLines()` expects equal counts of labels and values and then pairs only as many as both lists have, so a mismatch is reported as a failure rather than as an out-of-range read.

Then there is the geometry. The rule check rejects text only when `b.yMin < rule && rule < b.yMax`, which means a rule running through it. Suppose `center_y` is 384, so the rule at `cy + 55` lies at 439 and the one at `cy - 40` at 344. A "Level 7" label drawn from 400 to 424 touches neither rule and passes, although it sits among the duels. Under the new test the campaign's upper edge is 439, so a `yMin` of 400 fails.

I put that into a test of its own and leave the rule check alone. Its strict comparison expresses a separate promise, and its failure message names the text concerned. The new test takes the window picture's top and bottom as the outer edges and the three rules as the inner ones. It allows a label to touch an edge, in keeping with the comment that a label just touching a rule passes.

For values I ask something gentler: the vertical middle of a value must lie within its label's height. That catches a value on the wrong row, which comparing texts cannot do. I do not require the value's whole box to stay inside the band, because its font size may differ from that of a label shrunk to fit, and I would be guessing at layout details the header does not promise.

The has-records answer needs both outcomes. It must be false where the window says there are no records, in English and in Russian, and also while the only stored row is the forged zen score of 999. That second case matters because a shortcut that merely looked for a row would answer true there. The true outcome is pinned by each campaign size, starting from a store with nothing but level 1.

It must also be true for a first record of any other kind, and here a loop would be misleading: after its first pass, the store would already hold a record. I use a parameterised test instead, so each case gets its own fixture and its own store. Every case writes one properly hashed row, in the same way the forged-record test writes its relax score, and names the band, line and value expected. Zen seconds of 125 must read "2:05" at line 1 of band 1, and one game of either duel must read "1 / 0".

I deliberately leave some things unasserted. The first-record cases do not say what the other lines display, because the exact text of an empty duel or campaign line is not something these checks establish. They still compare the drawn lines with the data, so the window and `recordSections` have to agree. The program itself does not change; the work adds only `<algorithm>`, `<array>` and `<utility>` for the helpers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/integrity_hash.h"
@@ -30,14 +33,9 @@
     r.recordIfBeaten(app::records::kRelaxBoards, 4);
     r.recordIfBeaten(app::records::kZenScore, 31);
     r.recordIfBeaten(app::records::kZenSeconds, 125);
-    // Level n gets 60 + n seconds and n % 3 errors, so level 7 has 67 seconds and 1 error. Levels
-    // 1 and 2 also get records, which must stay off the list because it holds only the five
-    // highest.
-    for (int level = 1; level <= 7; ++level) {
-      r.recordIfBeaten(app::records::levelSeconds(level), 60 + level);
-      r.recordIfBeaten(app::records::levelErrors(level), level % 3);
-    }
-    app::writeLevel(settings(), board.hashes(), 7);
+    // Levels 1 and 2 also get records, which must stay off the list because it holds only the
+    // five highest.
+    storeCampaign(7);
     // One duel type gets a game without a draw and the other a game with a draw, so the two lines
     // read "1 / 0" and "1 / 1" and a swap would be noticed.
     r.count(app::records::duelGamesKey("versusmistake"));
@@ -59,6 +57,43 @@
     std::vector<engine::DisplayObject*> out;
     for (const auto& child : scene().guiLayer().children()) {
       if (child->name == name) out.push_back(child.get());
+    }
+    return out;
+  }
+  // A campaign cleared up to level `highest`. Level n gets 60 + n seconds and n % 3 errors, so
+  // level 7 has 67 seconds and 1 error.
+  void storeCampaign(int highest) {
+    auto r = records();
+    for (int level = 1; level <= highest; ++level) {
+      r.recordIfBeaten(app::records::levelSeconds(level), 60 + level);
+      r.recordIfBeaten(app::records::levelErrors(level), level % 3);
+    }
+    app::writeLevel(settings(), board.hashes(), highest);
+  }
+  // Labels with their values; pairs, because they compare and print by themselves.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // What the store holds for the window's bands: relax, zen, the duels and the campaign.
+  std::array<Lines, 4> bands() const {
+    const menu::RecordSections sections = menu::recordSections(scene());
+    std::array<Lines, 4> out;
+    for (size_t band = 0; band < out.size(); ++band) {
+      for (const auto& line : sections[band]) out[band].emplace_back(line.label, line.value);
+    }
+    return out;
+  }
+  static Lines joined(const std::array<Lines, 4>& bands) {
+    Lines out;
+    for (const auto& band : bands) out.insert(out.end(), band.begin(), band.end());
+    return out;
+  }
+  // The lines of the open window, in the order they were drawn.
+  Lines drawnLines() const {
+    const auto labels = texts("record-label");
+    const auto values = texts("record-value");
+    EXPECT_EQ(labels.size(), values.size());
+    Lines out;
+    for (size_t i = 0; i < std::min(labels.size(), values.size()); ++i) {
+      out.emplace_back(labels[i], values[i]);
     }
     return out;
   }
@@ -90,6 +125,7 @@
     EXPECT_EQ(texts("records-title"), std::vector<std::string>{c.title});
     EXPECT_EQ(texts("no-records"), std::vector<std::string>{c.none});
     EXPECT_TRUE(texts("record-label").empty());
+    EXPECT_FALSE(menu::hasRecords(scene()));
   }
 }
 
@@ -132,7 +168,70 @@
   EXPECT_EQ(texts("record-label"), labels);
   EXPECT_EQ(texts("record-value"), values);
   EXPECT_TRUE(texts("no-records").empty());
-}
+  // The flat lists do not say where one kind of game ends and the next begins; the bands do.
+  const auto shown = bands();
+  EXPECT_EQ(shown[0].size(), 2u) << "relax";
+  EXPECT_EQ(shown[1].size(), 2u) << "zen";
+  EXPECT_EQ(shown[2].size(), 2u) << "the duels";
+  EXPECT_EQ(shown[3].size(), 6u) << "the campaign";
+  EXPECT_EQ(drawnLines(), joined(shown));
+}
+
+TEST_F(RecordsWindowTest, ListsTheFiveHighestClearedLevelsOrAllOfFewer) {
+  // Both sides of the limit of five: with 5 levels level 1 is still listed, with 6 it is not.
+  for (const int highest : {1, 4, 5, 6}) {
+    SCOPED_TRACE(highest);
+    storeCampaign(highest);
+    open();
+    EXPECT_TRUE(menu::hasRecords(scene()));
+    Lines expected;
+    expected.emplace_back("Campaign: levels cleared", std::to_string(highest));
+    for (int level = highest; level > 0 && level > highest - 5; --level) {
+      expected.emplace_back("Level " + std::to_string(level),
+                            "1:0" + std::to_string(level) +
+                                " · wrong pairs: " + std::to_string(level % 3));
+    }
+    EXPECT_EQ(bands()[3], expected);
+    tap("leaderboard");
+    EXPECT_EQ(drawnLines(), joined(bands()));
+  }
+}
+
+// The only row in the store, and the line of the window that shows it.
+struct FirstRecord {
+  std::string key;
+  int64_t stored;
+  size_t band, line;
+  const char* value;
+};
+
+// Parameterised rather than a loop, so that each record is the first one of a fresh store.
+class FirstRecordTest : public RecordsWindowTest,
+                        public ::testing::WithParamInterface<FirstRecord> {};
+
+TEST_P(FirstRecordTest, IsEnoughForTheWindowToShowItsLines) {
+  const FirstRecord& first = GetParam();
+  SCOPED_TRACE(first.key);
+  settings().setHashed(first.key, first.stored,
+                       board.hashes().recordHash(first.key, first.stored));
+  open();
+  EXPECT_TRUE(menu::hasRecords(scene()));
+  tap("leaderboard");
+  EXPECT_TRUE(texts("no-records").empty());
+  const auto shown = bands();
+  ASSERT_LT(first.line, shown[first.band].size());
+  EXPECT_EQ(shown[first.band][first.line].second, first.value);
+  EXPECT_EQ(drawnLines(), joined(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RelaxZenAndDuels, FirstRecordTest,
+    ::testing::Values(FirstRecord{app::records::kRelaxScore.key, 57, 0, 0, "57"},
+                      FirstRecord{app::records::kRelaxBoards.key, 4, 0, 1, "4"},
+                      FirstRecord{app::records::kZenScore.key, 31, 1, 0, "31"},
+                      FirstRecord{app::records::kZenSeconds.key, 125, 1, 1, "2:05"},
+                      FirstRecord{app::records::duelGamesKey("versusmistake"), 1, 2, 0, "1 / 0"},
+                      FirstRecord{app::records::duelGamesKey("versustime"), 1, 2, 1, "1 / 0"}));
 
 TEST_F(RecordsWindowTest, LongRussianLabelsFitBesideTheirValuesInsideTheWindow) {
   useRussian();
@@ -166,6 +265,7 @@
   open();
   tap("leaderboard");
   EXPECT_EQ(texts("no-records"), std::vector<std::string>{"No records yet."});
+  EXPECT_FALSE(menu::hasRecords(scene())) << "a row alone is not a record";
   settings().setHashed(app::records::kRelaxScore.key, 12,
                        board.hashes().recordHash(app::records::kRelaxScore.key, 12));
   // The open window does not have to follow the store; closing it and tapping again draws it from
@@ -196,6 +296,34 @@
   }
 }
 
+TEST_F(RecordsWindowTest, EachBandOfTheWindowPictureHoldsItsOwnKindOfGame) {
+  storeEveryKindOfRecord();
+  open();
+  tap("leaderboard");
+  const auto shown = bands();
+  const auto labels = objects("record-label");
+  const auto values = objects("record-value");
+  ASSERT_EQ(labels.size(), joined(shown).size());
+  ASSERT_EQ(values.size(), labels.size());
+  const auto window = get("window-picture").contentBounds();
+  const double cy = ctx.center_y;
+  // Band n lies between edges n and n + 1: the picture's own, and its three rules.
+  const std::array<double, 5> edges = {window.yMin, cy - 160, cy - 40, cy + 55, window.yMax};
+  size_t i = 0;  // runs on through the bands, as the drawn lines do
+  for (size_t band = 0; band < shown.size(); ++band) {
+    for (const auto& line : shown[band]) {
+      SCOPED_TRACE(line.first);
+      const auto label = labels[i]->contentBounds();
+      const auto value = values[i]->contentBounds();
+      EXPECT_GE(label.yMin, edges[band]);
+      EXPECT_LE(label.yMax, edges[band + 1]);
+      const double middle = (value.yMin + value.yMax) / 2;
+      EXPECT_TRUE(label.yMin < middle && middle < label.yMax) << "the value is on its label's row";
+      ++i;
+    }
+  }
+}
+
 TEST_F(RecordsWindowTest, ItsCloseAreaClicksAndLeavesTheMainView) {
   auto& scene = open();
   tap("leaderboard");
